RunLayer and RunBare exist to be compared, yet each carries its own copy of the timed stepping loop, with the same step limits, rest scan and clock reads. If one copy changes without the other, the comparison stops being fair and nothing points it out. RunBare also copies engine::Vec3 values into Bullet vectors component by component and repeats the same unrotated transform for each kind of body. Please remove this duplication so that each run holds mostly what is specific to it. Both scenes must stay physically identical, and step counts, contact event counts and timed work must stay as they are.

RunLayer and RunBare both end in the same block. Each creates an Outcome, stores the setup time, reads the steady clock, loops up to AwakeSteps or MaxSteps, scans the moving bodies for rest, breaks when they all rest and awake is false, and stores the step time. Only two things really differ between the copies: how one step is taken, and how a single body is asked whether it rests.

That duplication matters more here than it would in ordinary code. The two runs are meant to be measured against each other, so any difference in the harness around them shows up as a difference between the layer and Bullet. If somebody adjusts the step limit or moves a clock read in one function and forgets the other, both still compile and still produce plausible numbers. I want the rule for stopping and timing to stand in one place.

I will put the loop into a function template, StepUntilRest. It takes the setup start time, the awake flag, the body vector, the index of the first moving body, and two callables: advance, which runs one step of the scene, and atRest, which judges one body. Both body lists are vectors of unique_ptr, so a Body template parameter covers engine::RigidBody and btRigidBody without any adapter.

Templates are the right tool because the loop is inside the timed region. A std::function per step and per body would add indirect calls to the thing being measured, while lambdas passed as template arguments can be inlined. A common base class for the two scenes would bring virtual calls as well, plus more structure than two callers justify. Any cost that does remain falls on both runs in the same form.

The step count needs care. Today the break leaves the loop before the increment, so the step after which the scene is found at rest is not counted. If the bodies first all rest after the 300th call to world.Step, the present loop returns Steps equal to 299. StepUntilRest breaks at the same point and also returns 299. That may look like an off-by-one, but changing it would alter the reported simulated time, so I keep it.

The awake case has a similar subtlety. With awake set, the present code still scans the bodies every step and only then ignores the answer, because the condition is resting && !awake. I keep the scan and the condition in that order. Skipping the scan when awake is true would be tidier, but it would take work out of the timed region, and such a run is supposed to measure the same work as before. It ends with Steps equal to AwakeSteps under both versions.

The scan itself also keeps its short circuit. Once one body is found moving, resting is false and atRest is not evaluated for the bodies after it, just as the velocity queries are skipped today. In the layer run atRest asks IsSleeping first and then compares the velocities through IsResting; in the bare run it checks for ISLAND_SLEEPING first. Those two expressions move into the lambdas unchanged, so each world is still queried through its own interface.

What each run does before a step stays with that run. RunLayer sets the friction through BodyShape().SetFriction, which the comment there ties to what the game does every step, and RunBare calls setFriction on the Bullet body. The damping past LaneLength and the step call follow in the same order. RunLayer writes Events after the loop has returned, so its contact counter still covers the whole run, and RunBare simply returns the outcome with Events at its default of zero.

The second kind of repetition is in how RunBare builds its bodies. FromVec already turns an engine::Vec3 into a btVector3, yet the box half extents, the pin inertia and the ball velocity are copied by x, y and z by hand. The boxes, the pins and the ball each spell out a btTransform with an identity quaternion as well. I will use FromVec in those places and add a small PoseAt beside it for an unrotated pose at a point.

The pins are the one case where the position is not passed straight through, because the bare body sits at its centre of mass. The code now adds PinCenterHeight to spot.y inside the btVector3. I will add a Vec3 with PinCenterHeight in y to the result of PinSpot. For a spot of (1, 0, 3) the present code places the body at (1, PinCenterHeight, 3), and the new code computes (1 + 0, 0 + PinCenterHeight, 3 + 0), which is the same position. Adding zero to x and z does not round, so the starting poses match exactly.

I considered also sharing the construction of the two scenes, and decided against it. The layer run builds its bodies from RigidBodyDef while the bare run calls Bullet directly, and that contrast is what the program compares. Hiding it behind a common builder would make it harder to see that the bare scene really uses plain Bullet calls. Sharing the harness and the vector conversions leaves that contrast in plain view.

To check the result I would compare Steps and Events for both runs before and after, with awake false and true. PhysicsWorld promises the same results for the same inputs in the same order, so the layer's numbers should match exactly, and the bare run's Steps probably will too. The awake runs should report AwakeSteps, and a run that never settles should report MaxSteps. Wall times vary from run to run, so I would only look for the absence of a clear shift there.

@@ -78,6 +78,8 @@
   return velocity.length() < 0.02f && angular.length() < 0.5f;
 }
 btVector3 FromVec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+// The unrotated pose at a point.
+btTransform PoseAt(const engine::Vec3& v) { return btTransform(btQuaternion::getIdentity(), FromVec(v)); }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -91,6 +93,28 @@
   double StepWall = 0;
   double SetupWall = 0;
 };
+
+// Steps a scene until every body from firstMoving on rests, at most MaxSteps; with awake, always
+// AwakeSteps. advance takes one step of the scene, atRest judges one body. Shared by both runs,
+// so they stop by the same rule and the same work is timed.
+template <class Body, class Advance, class AtRest>
+Outcome StepUntilRest(std::chrono::steady_clock::time_point setupStart, bool awake,
+                      const std::vector<std::unique_ptr<Body>>& bodies, std::size_t firstMoving,
+                      Advance advance, AtRest atRest) {
+  Outcome outcome;
+  outcome.SetupWall = Seconds(setupStart);
+  const int maxSteps = awake ? AwakeSteps : MaxSteps;
+  auto stepStart = std::chrono::steady_clock::now();
+  for (; outcome.Steps < maxSteps; ++outcome.Steps) {
+    advance();
+    bool resting = true;
+    for (std::size_t i = firstMoving; i < bodies.size(); ++i)
+      resting = resting && atRest(*bodies[i]);
+    if (resting && !awake) break;
+  }
+  outcome.StepWall = Seconds(stepStart);
+  return outcome;
+}
 
 // --- through the layer ---
 
@@ -148,22 +172,16 @@
   ballBody.OnContactBegin = count;
   ballBody.OnContactEnd = count;
 
-  Outcome outcome;
-  outcome.SetupWall = Seconds(setupStart);
-  auto stepStart = std::chrono::steady_clock::now();
-  for (; outcome.Steps < (awake ? AwakeSteps : MaxSteps); ++outcome.Steps) {
+  auto advance = [&] {
     ballBody.BodyShape().SetFriction(BallFriction);  // the game sets the oil friction every step
     if (ballBody.Position().z > LaneLength) ballBody.SetDamping(PitDamping, PitDamping);
     world.Step(Step);
-    bool resting = true;
-    for (std::size_t i = firstMoving; i < bodies.size(); ++i) {
-      const RigidBody& body = *bodies[i];
-      resting = resting && (body.IsSleeping() ||
-                            IsResting(FromVec(body.LinearVelocity()), FromVec(body.AngularVelocity())));
-    }
-    if (resting && !awake) break;
-  }
-  outcome.StepWall = Seconds(stepStart);
+  };
+  auto atRest = [](const RigidBody& body) {
+    return body.IsSleeping() ||
+           IsResting(FromVec(body.LinearVelocity()), FromVec(body.AngularVelocity()));
+  };
+  Outcome outcome = StepUntilRest(setupStart, awake, bodies, firstMoving, advance, atRest);
   outcome.Events = events;
   return outcome;
 }
@@ -225,11 +243,9 @@
   BareWorld bare;
   bare.awake = awake;
   for (const StaticBox& box : Statics) {
-    auto shape = std::make_unique<btBoxShape>(btVector3(box.Half.x, box.Half.y, box.Half.z));
+    auto shape = std::make_unique<btBoxShape>(FromVec(box.Half));
     shape->setMargin(HullMargin);
-    bare.Add(0, shape.get(), btVector3(0, 0, 0),
-             btTransform(btQuaternion::getIdentity(), btVector3(box.Center.x, box.Center.y, box.Center.z)),
-             LaneFriction);
+    bare.Add(0, shape.get(), btVector3(0, 0, 0), PoseAt(box.Center), LaneFriction);
     bare.shapes.push_back(std::move(shape));
   }
   const std::size_t firstMoving = bare.bodies.size();
@@ -247,43 +263,31 @@
   pinShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -PinCenterHeight, 0)),
                           hull.get());
   static const engine::Vec3 inertia = PinInertia();  // the same numbers as the layer's pins
-  btVector3 pinInertia(inertia.x, inertia.y, inertia.z);
   for (int i = 0; i < 10; ++i) {
-    engine::Vec3 spot = PinSpot(i);
-    bare.Add(PinMass, pinShape.get(), pinInertia,
-             btTransform(btQuaternion::getIdentity(), btVector3(spot.x, spot.y + PinCenterHeight, spot.z)),
-             PinFriction);
+    engine::Vec3 center = PinSpot(i) + engine::Vec3{0, PinCenterHeight, 0};
+    bare.Add(PinMass, pinShape.get(), FromVec(inertia), PoseAt(center), PinFriction);
   }
   bare.shapes.push_back(std::move(hull));
   bare.shapes.push_back(std::move(pinShape));
 
   auto ballShape = std::make_unique<btSphereShape>(BallRadius);
-  btRigidBody& ball =
-      bare.Add(BallMass, ballShape.get(), btVector3(BallInertia, BallInertia, BallInertia),
-               btTransform(btQuaternion::getIdentity(), btVector3(BallStart.x, BallStart.y, BallStart.z)),
-               BallFriction);
-  ball.setLinearVelocity(btVector3(BallVelocity.x, BallVelocity.y, BallVelocity.z));
+  btRigidBody& ball = bare.Add(BallMass, ballShape.get(), btVector3(BallInertia, BallInertia, BallInertia),
+                               PoseAt(BallStart), BallFriction);
+  ball.setLinearVelocity(FromVec(BallVelocity));
   ball.setCcdMotionThreshold(0.5f * BallRadius);
   ball.setCcdSweptSphereRadius(0.9f * BallRadius);
   bare.shapes.push_back(std::move(ballShape));
 
-  Outcome outcome;
-  outcome.SetupWall = Seconds(setupStart);
-  auto stepStart = std::chrono::steady_clock::now();
-  for (; outcome.Steps < (awake ? AwakeSteps : MaxSteps); ++outcome.Steps) {
+  auto advance = [&] {
     ball.setFriction(BallFriction);
     if (ball.getWorldTransform().getOrigin().z() > LaneLength) ball.setDamping(PitDamping, PitDamping);
     bare.world.stepSimulation(Step, 0, Step);
-    bool resting = true;
-    for (std::size_t i = firstMoving; i < bare.bodies.size(); ++i) {
-      const btRigidBody& body = *bare.bodies[i];
-      resting = resting && (body.getActivationState() == ISLAND_SLEEPING ||
-                            IsResting(body.getLinearVelocity(), body.getAngularVelocity()));
-    }
-    if (resting && !awake) break;
-  }
-  outcome.StepWall = Seconds(stepStart);
-  return outcome;
+  };
+  auto atRest = [](const btRigidBody& body) {
+    return body.getActivationState() == ISLAND_SLEEPING ||
+           IsResting(body.getLinearVelocity(), body.getAngularVelocity());
+  };
+  return StepUntilRest(setupStart, awake, bare.bodies, firstMoving, advance, atRest);
 }
 
 template <class Run>
